The aura, spark and after-image trail cases in the fighter effects tests only ever trigger the player's fighter. The computer's fighter has its own effects on the same pool, so a fault on its side, or effects of one fighter that disturb the other's, would go unnoticed.

Run those cases for each of the two fighters, with the failing fighter recognisable in the test name. Also check that hiding one fighter's auras or stopping its trail leaves the opponent's alone. The existing cases may be listed under new names, but every present check must stay.

The aura case takes its spawner from `scene.player().effectSpam`, the spark case does the same, and the trail case takes `scene.player().ghostEffect`. So these three cases drive one fighter only, although `FightScene` builds both. The counts they read come from `Out`, which asks the scene's effect pool how many instances of a prefab are handed out. That pool belongs to the scene and not to a fighter, so the count covers both sides together.

This matters because `effectSpam`, `ghostEffect`, `currentPowerData()` and `bodyTrans` are all members of `BaseCharacter`, and the computer's fighter has them as much as the player's does. It is built from other forms, with its own KI colour and ghost colour. If its spawner were set up wrongly, for instance without its sprite transform, none of the three cases would show it.

A second gap is interference. While only one fighter has effects out, a count of 1 that drops to 0 cannot tell "this fighter's aura went back" from "all auras of this prefab went back". Suppose hiding the auras wrongly returned every pooled instance. With only the player's auras out, the pool goes from 1 to 0, exactly as in the correct program. With both fighters' auras out, it goes from 2 to 0, where the right answer is 1.

For the first gap I want the same bodies to run against either fighter. Copying each case for the computer's fighter would double the code and let the copies drift apart. A loop inside each test would also work, but a fatal assertion for the first fighter would end the test before the second one has run, and the test name would not say which side failed. A value-parameterised fixture avoids both problems, and GoogleTest, which the file already uses, provides it.

The fixture, `EitherFighterEffects`, takes a `Side` and offers `Fighter(scene)` and `Opponent(scene)`, both returning `BaseCharacter&`. That base class is enough, because the cases need nothing that only `PlayerControl` or `NpcControl` has. `Pick` uses an `if` with two returns, since a conditional expression has no common type for two sibling classes. `TestGame` and `FightScene` stay local to each test, so a test still reads from top to bottom in the way the others do.

GoogleTest does not let one suite name mix plain `TEST` cases with cases of another fixture class, so the three converted cases have to leave the `FighterEffects` suite. Their full names gain the `Fighters/` prefix and a `/Player` or `/Computer` suffix. A filter written as `FighterEffects.*` therefore no longer selects them, while `*FighterEffects*` selects old and new alike. That is a visible change, and it is what makes the failing side readable in the output.

The transformation case stays as it is. It works through a `PlayerControl&`, and the virtual buttons drive the player's fighter only, so it has no direct counterpart for a computer fighter whose brain is switched off in this scene. I also leave the mirroring case on the player's fighter, because it concerns the aiming code in `BaseCharacter` rather than the spawner, the trail or the shared pool.

The aura case needs one more adjustment. It puts the fighter at x = -200, which for the player is a step away from the opponent, because the scene starts the player at -60 and the computer's fighter at 60. Sending the computer's fighter to -200 would carry it past the player and probably turn it round, which is not what the case is about. So the player still goes to -200, and the computer's fighter goes to 200, equally far from its starting point.

With those values, the player run is the same as today: the spawner is the player's, the body is placed at -200, and after one frame the aura's x must equal the sprite's x. The `Computer` run takes the other spawner, wears the computer fighter's `kiColor`, and makes the same comparison with the body placed at 200. The expected counts of 1 for the charge aura and 1 for the ground ring hold for both runs, because only the chosen fighter shows anything.

`FighterEffectSpam::temp_1` deserves care. It is a static flag that the aura case sets to true by hand, so it belongs to the process and not to the scene. More cases now set it, and each runs twice, so leaving it set could let one case influence the next. The fixture puts it back to false in `TearDown`, which is its initial value in the header. The local scene is already destroyed by then, so no running fighter sees the change.

The first new case shows both fighters' auras at once and expects 2 charge auras and 2 ground rings. It then sets the one shared flag, moves both fighters apart and runs a frame, and each aura must stand at its own sprite's x. This pins down that the sharing concerns the flag and not the target. After one side hides its auras, its `objectSpawn` list is empty, the other list still holds 3 objects, and each prefab counts 1. Hiding the other side brings both counts to 0.

The second new case runs both trails. `GhostEffect` leaves a part every 2 frames and keeps it for 15, so 8 frames give roughly four parts per fighter, and I ask for at least 6 in total. That is a lower bound on purpose, since the exact number depends on which frame the first part appears in. One trail then stops, and after `kDestroyFrame + 1`, that is 16 frames, its parts should have expired.

What is still out at that point belongs to the opponent. A running trail holds about seven parts by then, so expecting at least 3 leaves room. If stopping one trail also stopped or emptied the other, the count would be 0 and the case would fail. Stopping the second trail and waiting another 16 frames must bring the count to 0. Both new cases run with either fighter as the one that stops first, so an effect that leaks in one direction only is caught as well.

One assumption remains to be checked when this runs: the computer fighter's record probably carries a visible ghost colour, as the player's does, because the trail case compares the alpha of its images. The scene's default options keep the computer's brain off, so that fighter stands in idle and should not start or stop effects of its own. The name generator returns a `std::string`, so I include `<string>` directly, and the opening comment now says which cases cover both fighters.

@@ -3,8 +3,11 @@
  * instances of a prefab the effect pool has handed out. An effect raises its prefab's count when
  * it appears and must bring it back to zero when it is hidden, runs out or its state ends. Where a
  * count says too little, the tests read the spawned objects themselves: their colour, fading,
- * parent and direction.
+ * parent and direction. The aura, spark and trail cases run once for the player's fighter and once
+ * for the computer's, since both take their effects from the same pool.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,13 +30,32 @@
 // to the pool.
 int Out(const FightScene& scene, const char* prefab) { return scene.effectPool().Counts(prefab).spawned; }
 
+enum class Side { Player, Computer };
+
+// Runs a case with either fighter as the one whose effects are triggered.
+class EitherFighterEffects : public ::testing::TestWithParam<Side> {
+protected:
+    // The flag is static, so without this it could outlive the scene and reach the next case.
+    void TearDown() override { FighterEffectSpam::temp_1 = false; }
+
+    BaseCharacter& Fighter(const FightScene& scene) const { return Pick(scene, GetParam() == Side::Player); }
+    BaseCharacter& Opponent(const FightScene& scene) const { return Pick(scene, GetParam() != Side::Player); }
+
+private:
+    static BaseCharacter& Pick(const FightScene& scene, bool player) {
+        if (player) return scene.player();
+        return scene.npc();
+    }
+};
+
 }  // namespace
 
-TEST(FighterEffects, AurasFollowTheBodyAndHidingTheTransformationAuraClearsThemAll) {
-    TestGame game;
-    FightScene scene;
-    FighterEffectSpam& fx = *scene.player().effectSpam;
-    const engine::Color ki = scene.player().currentPowerData().kiColor;
+TEST_P(EitherFighterEffects, AurasFollowTheBodyAndHidingTheTransformationAuraClearsThemAll) {
+    TestGame game;
+    FightScene scene;
+    BaseCharacter& fighter = Fighter(scene);
+    FighterEffectSpam& fx = *fighter.effectSpam;
+    const engine::Color ki = fighter.currentPowerData().kiColor;
     fx.ShowAura(true, true, ki);
     EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeAura), 1);
     EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeGroundRing), 1);
@@ -47,7 +69,9 @@
     // This flag is static and so shared by both fighters' effects. It is set by hand before the
     // fighter is moved, and a single frame must be enough for the aura to catch up.
     FighterEffectSpam::temp_1 = true;
-    FightScene::Place(scene.player(), {-200.0f, 34.0f});
+    // Each fighter moves away from its opponent, so the two never pass each other.
+    const float x = GetParam() == Side::Player ? -200.0f : 200.0f;
+    FightScene::Place(fighter, {x, 34.0f});
     game.Frames(1);
     EXPECT_FLOAT_EQ(fx.aura_tranform->position().x, fx._spriteTrans->position().x);
 
@@ -57,10 +81,10 @@
     EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeGroundRing), 0);
 }
 
-TEST(FighterEffects, SparksReturnToThePoolByThemselves) {
-    TestGame game;
-    FightScene scene;
-    FighterEffectSpam& fx = *scene.player().effectSpam;
+TEST_P(EitherFighterEffects, SparksReturnToThePoolByThemselves) {
+    TestGame game;
+    FightScene scene;
+    FighterEffectSpam& fx = *Fighter(scene).effectSpam;
     fx.SpawnBlockFX(glm::vec3(10.0f, 40.0f, 0.0f));
     fx.SpawnJumpFX();
     EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kBlockSpark), 1);
@@ -77,11 +101,11 @@
     EXPECT_EQ(after.spawned + after.despawned, before.spawned + before.despawned);
 }
 
-TEST(FighterEffects, TheTrailLeavesFadingImagesWhileItRuns) {
-    TestGame game;
-    FightScene scene;
-    GhostEffect& ghost = *scene.player().ghostEffect;
-    const engine::Color tint = scene.player().currentPowerData().ghostColor;
+TEST_P(EitherFighterEffects, TheTrailLeavesFadingImagesWhileItRuns) {
+    TestGame game;
+    FightScene scene;
+    GhostEffect& ghost = *Fighter(scene).ghostEffect;
+    const engine::Color tint = Fighter(scene).currentPowerData().ghostColor;
     ghost.RunGhostFx(tint);
     game.Frames(8);
     const int parts = Out(scene, content::FighterFxPrefabs::kAfterImage);
@@ -96,6 +120,58 @@
     game.Frames(GhostEffect::kDestroyFrame + 1);
     EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kAfterImage), 0);
 }
+
+TEST_P(EitherFighterEffects, HidingTheAurasLeavesTheOpponentsOnItsBody) {
+    TestGame game;
+    FightScene scene;
+    FighterEffectSpam& fx = *Fighter(scene).effectSpam;
+    FighterEffectSpam& other = *Opponent(scene).effectSpam;
+    fx.ShowAura(true, true, Fighter(scene).currentPowerData().kiColor);
+    other.ShowAura(true, true, Opponent(scene).currentPowerData().kiColor);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeAura), 2);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeGroundRing), 2);
+
+    // The one shared flag moves both auras, each to its own body.
+    FighterEffectSpam::temp_1 = true;
+    FightScene::Place(scene.player(), {-200.0f, 34.0f});
+    FightScene::Place(scene.npc(), {200.0f, 34.0f});
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(fx.aura_tranform->position().x, fx._spriteTrans->position().x);
+    EXPECT_FLOAT_EQ(other.aura_tranform->position().x, other._spriteTrans->position().x);
+
+    fx.ShowAuraTranform(false, engine::Color::White());
+    EXPECT_TRUE(fx.objectSpawn.empty());
+    EXPECT_EQ(other.objectSpawn.size(), 3u);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeAura), 1);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeGroundRing), 1);
+    other.ShowAuraTranform(false, engine::Color::White());
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeAura), 0);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kChargeGroundRing), 0);
+}
+
+TEST_P(EitherFighterEffects, StoppingTheTrailLeavesTheOpponentsRunning) {
+    TestGame game;
+    FightScene scene;
+    GhostEffect& ghost = *Fighter(scene).ghostEffect;
+    GhostEffect& other = *Opponent(scene).ghostEffect;
+    ghost.RunGhostFx(Fighter(scene).currentPowerData().ghostColor);
+    other.RunGhostFx(Opponent(scene).currentPowerData().ghostColor);
+    game.Frames(8);
+    // At least three images for each of the two trails.
+    EXPECT_GE(Out(scene, content::FighterFxPrefabs::kAfterImage), 6);
+    ghost.StopGhostFx();
+    // By then the stopped trail has faded, so the images still out are the opponent's.
+    game.Frames(GhostEffect::kDestroyFrame + 1);
+    EXPECT_GE(Out(scene, content::FighterFxPrefabs::kAfterImage), 3);
+    other.StopGhostFx();
+    game.Frames(GhostEffect::kDestroyFrame + 1);
+    EXPECT_EQ(Out(scene, content::FighterFxPrefabs::kAfterImage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EitherFighterEffects, ::testing::Values(Side::Player, Side::Computer),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player ? "Player" : "Computer");
+                         });
 
 TEST(FighterEffects, ATransformationLeavesALastingAura) {
     TestGame game;
